The sweep for leftover lock and temporary pack files gives up too easily. If one subdirectory disappears or fails to open for a reason other than denied permission, the rest of that git directory goes unvisited. Likewise, if the git directory and the common directory cannot be compared, for example because a linked worktree's git directory is already gone, the common directory is not swept at all. Stale locks then stay behind and block later git commands. Trouble with one directory should cost only what lies in that directory. Which files and directories qualify for the sweep must stay as it is.

The sweep exists to delete lock and temporary pack files created since a given time, so its worst quiet failure is to stop early and leave a lock in place. Nothing reports that to the caller, since `sweep` returns void and the error code stays local. The next git command that needs the lock then refuses to run, and the user has to find the file by hand.

The present `sweep` walks the tree with one `fs::recursive_directory_iterator` and one error code `ec`, and the loop condition is `!ec && it != fs::recursive_directory_iterator()`. A recursive iterator opens a subdirectory when it is incremented past that subdirectory's entry. If the opening fails, `increment(ec)` sets `ec`, the iterator becomes the end iterator, and there is no way to resume at the next sibling. The comment above the loop says as much: whatever was not yet visited stays.

The option `skip_permission_denied` softens this for one error only. A subdirectory that has vanished, or that fails with an input/output error, is not covered. Vanishing is the realistic case, because a git directory is a live place. Another git process can probably still be tidying up there while the sweep runs, and empty directories come and go as refs are deleted.

Take a git directory whose listing happens to give `logs`, then `refs`, then `index.lock`, where `index.lock` was created after `since`. Suppose `logs` is removed just after its status has been read. Today the increment tries to open `logs`, gets a "no such file" error, and the loop ends. Neither `refs` nor `index.lock` is visited, so the lock survives because of a directory that held nothing of interest.

The second weakness has the same shape one level up. `remove_leftovers` sweeps `git_dir`, then goes on to `common_dir` only if `!fs::equivalent(dirs.git_dir, dirs.common_dir, ec) && !ec` holds. The standard has `equivalent` report an error when either path does not exist. So if `git_dir` is `/r/.git/worktrees/w` and that directory has already been deleted, `ec` is set and `/r/.git` is skipped, together with a fresh `packed-refs.lock` in it. The missing directory needs no sweep, but the existing one does.

For the walk, the obvious small repair would be to clear `ec` and carry on, but that cannot work, because the iterator is already at its end. Starting the whole walk again after an error is possible, yet it would hit the same bad subdirectory if the fault is permanent, and it would need a retry limit that I would have to pick out of the air. Confining the error to the directory that caused it is simpler, so each directory gets an iterator and an error code of its own.

I put the reading into a helper, `read_entries`, which returns the entries of one directory as far as they can be read. A directory that cannot be opened gives an empty vector, and an error part-way gives the entries read before it. `sweep` then loops over that vector and calls itself for each subdirectory it may enter. I prefer collecting first to recursing from inside an open iterator, because the directory is then closed before files in it are removed, and a deep tree does not hold one open handle per level. The cost is a vector of entries per level, which is small next to the file system calls.

In the example, `read_entries` returns `logs`, `refs` and `index.lock` for the root. The call for `logs` finds no entries and returns, the call for `refs` runs normally, and `index.lock` is examined and removed. If the listing of the root itself breaks off part-way, entries it had not yet given are still missed. I accept that, because there is no dependable way to continue a listing after a read error, and those entries do lie in the directory that failed.

Without the recursive iterator there is no `depth()` and no `disable_recursion_pending()`, so the rules about which directories to enter need another footing. The walk now carries `parent`, the path of the current directory relative to the root, which is empty for the root itself. Depth 0 becomes `parent.empty()`, and depth 1 below `objects` becomes `parent == "objects"`. I move these rules into `is_swept`, which keeps the explanation of `worktrees`, `modules` and loose objects beside the conditions.

The rules must come out the same. At the top, `worktrees` and `modules` are not entered, while directories with those names further down still are. Directly below `objects`, only `pack` and `info` are entered, so `objects/ab` stays out. `is_leftover` can take `parent` instead of the full relative path, because it only asks whether the first component is `objects`. The one input where the two differ is a file called `objects` lying in the root, and that name matches neither `tmp_pack_` nor `tmp_idx_`, so the answer is unchanged.

Entries can go stale between the listing and their turn in the loop. The status is queried with `symlink_status` in the loop, and a file that is gone either shows up there or has no creation time to report, so it is passed over. A directory that is gone simply lists as empty. Symbolic links are still judged by the link itself, so they are neither entered nor removed. The test of `created` against `since` keeps its meaning, including removal of a file created exactly at `since`.

In `remove_leftovers` I sweep `common_dir` whenever the two directories are not known to be the same, which means when `ec` is set or the comparison gives false. The risk is that both names refer to one directory and the comparison failed anyway, so that it is swept twice. That is harmless, since the second pass applies the same test with the same `since`. If `common_dir` is the one that is missing, its sweep lists nothing and returns. I considered checking for the existence of `git_dir` separately, but that would add another call that can fail and would leave other comparison errors as they are now.

Two comments become false and have to follow: the one saying that an error ends the walk, and the one saying that the common directory is left alone when the comparison fails. The description at the top also deserves a sentence on unreadable directories, as it already says what happens with unreadable pointer files and unknown creation times.

The comparison case is easy to pin down in a test: pass a `GitDirs` whose `git_dir` does not exist and whose `common_dir` holds a fresh `packed-refs.lock`, and expect the lock to be gone. A directory vanishing mid-walk depends on timing, so I would not force it in a test. A test of the entry rules is worth more, with fresh locks under `worktrees/w`, `modules/m` and `objects/ab` that must stay, and others under `refs/heads` and `objects/pack` that must go. A `tmp_pack_` file should be removed in `objects/pack` and kept in `refs`, which covers the changed argument of `is_leftover`.

@@ -3,7 +3,9 @@
  * there since a given time. locate_git_dirs takes a ".git" directory as it is, or follows the
  * "gitdir:" lines of a ".git" file, then reads "commondir" to find the shared directory. The
  * resulting GitDirs goes to remove_leftovers, which sweeps one or both directories. A pointer file
- * that cannot be read counts as absent, and a file whose creation time cannot be told is kept.
+ * that cannot be read counts as absent, and a file whose creation time cannot be told is kept. A
+ * directory that cannot be read, or that vanishes during the sweep, is passed over and does not
+ * keep the others from being swept.
  */
 #include "sync/git_dir.hpp"
 
@@ -59,44 +61,58 @@
     return fs::is_directory(p, ec);
 }
 
-bool is_leftover(const fs::path& relative, const std::string& name) {
+// Whether the file `name` in `parent` is one to remove. Here and below, `parent` is the path of a
+// directory relative to the root of the sweep, and is empty for the root itself.
+bool is_leftover(const fs::path& parent, const std::string& name) {
     if (name.ends_with(".lock")) return true;
-    const auto first = relative.begin();
+    const auto first = parent.begin();
     // The temporary names count only below "objects", while ".lock" counts at every depth the
     // sweep reaches.
-    return first != relative.end() && *first == "objects" &&
+    return first != parent.end() && *first == "objects" &&
            (name.starts_with("tmp_pack_") || name.starts_with("tmp_idx_"));
 }
 
-void sweep(const fs::path& root, std::chrono::system_clock::time_point since) {
+// Whether the sweep enters the directory `name` in `parent`.
+bool is_swept(const fs::path& parent, const std::string& name) {
+    // Other worktrees' locks belong to the gits working there, and a
+    // submodule's repository is not ours to touch.
+    if (parent.empty()) return name != "worktrees" && name != "modules";
+    // Loose objects hold no locks worth the walk, so "objects/ab" is skipped;
+    // "objects/pack" is walked.
+    if (parent == "objects") return name == "pack" || name == "info";
+    return true;
+}
+
+// The entries of `dir` as far as they can be read: none if it cannot be opened, and those already
+// read if an error ends the listing early.
+std::vector<fs::directory_entry> read_entries(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
     std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    // An error while advancing ends the walk, and whatever was not yet visited stays.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path relative = it->path().lexically_relative(root);
-        const std::string name = path_text(it->path().filename());
+    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+    return entries;
+}
+
+// Sweeps `parent` and the directories below it. Each directory is listed on its own, because a
+// recursive iterator ends the whole walk at the first directory it fails to open.
+void sweep(const fs::path& root, const fs::path& parent,
+           std::chrono::system_clock::time_point since) {
+    // The listing is complete and closed before anything in it is removed or entered.
+    for (const fs::directory_entry& entry : read_entries(root / parent)) {
+        const std::string name = path_text(entry.path().filename());
         std::error_code type_ec;
         // The link itself is examined, not its target, so a symbolic link is neither entered nor
         // removed.
-        const fs::file_status st = it->symlink_status(type_ec);
+        const fs::file_status st = entry.symlink_status(type_ec);
         if (type_ec) continue;
         if (fs::is_directory(st)) {
-            // Other worktrees' locks belong to the gits working there, and a
-            // submodule's repository is not ours to touch. Loose objects hold
-            // no locks worth the walk.
-            const bool top = it.depth() == 0;
-            // For "objects/ab" the depth is 1 and the first component is "objects", so it is
-            // skipped; "objects/pack" is walked.
-            const bool in_objects = it.depth() == 1 && *relative.begin() == "objects";
-            if ((top && (name == "worktrees" || name == "modules")) ||
-                (in_objects && name != "pack" && name != "info"))
-                it.disable_recursion_pending();
+            if (is_swept(parent, name)) sweep(root, parent / entry.path().filename(), since);
             continue;
         }
-        if (!fs::is_regular_file(st) || !is_leftover(relative, name)) continue;
-        const auto created = file_created_at(it->path());
+        if (!fs::is_regular_file(st) || !is_leftover(parent, name)) continue;
+        const auto created = file_created_at(entry.path());
         // A file created exactly at `since` is removed, one created earlier is kept.
-        if (created && *created >= since) fs::remove(it->path(), type_ec);
+        if (created && *created >= since) fs::remove(entry.path(), type_ec);
     }
 }
 
@@ -157,11 +173,14 @@
 }
 
 void remove_leftovers(const GitDirs& dirs, std::chrono::system_clock::time_point since) {
-    sweep(dirs.git_dir, since);
+    sweep(dirs.git_dir, fs::path(), since);
     std::error_code ec;
-    // An ordinary repository has one directory for both roles and is swept once. If the comparison
-    // itself fails, the common directory is left alone.
-    if (!fs::equivalent(dirs.git_dir, dirs.common_dir, ec) && !ec) sweep(dirs.common_dir, since);
+    // An ordinary repository has one directory for both roles and is swept once. The comparison
+    // itself fails when either directory is gone, as a linked worktree's may be by now, and the
+    // common directory can still hold leftovers then. Should the two be one directory after all,
+    // the second sweep applies the same test again and does no harm.
+    const bool same = fs::equivalent(dirs.git_dir, dirs.common_dir, ec);
+    if (ec || !same) sweep(dirs.common_dir, fs::path(), since);
 }
 
 }  // namespace kiv::detail
